A HEAD request without a body is sent as an empty POST under a custom method name, so the transfer waits for the body bytes that the answer's Content-Length announces but that never come. Such a request should succeed once the answer's headers have arrived, so callers can check an address without downloading it.

The method set-up distinguishes one case today: a GET with an empty body uses `CURLOPT_HTTPGET`. Any other request goes out as POST data under its own method name, and the comment there says that this includes an empty body. For most methods that works, because the answer is framed like any other. HEAD is the exception: its answer carries the headers a GET would get, Content-Length included, but no body. libcurl is not told this, because the custom method only changes the word on the request line.

Take a HEAD for an address whose GET returns five bytes. The answer says `Content-Length: 5` and ends at the blank line. Under the present lines libcurl still expects five bytes, so the transfer probably ends in the read time-out if the server keeps the connection open, or in an error about missing data if the server closes it. With `CURLOPT_NOBODY` set, libcurl sends a real HEAD and finishes after the headers. The caller then gets a normal success with the headers and an empty body.

I could leave the request as it is and stop the transfer from a callback once the headers are complete, but libcurl would report that as a failure, which would have to be turned back into a success. `CURLOPT_NOBODY` is the option meant for this and needs one extra branch. The new branch requires an empty request body, just as the GET branch does. A HEAD that carries a body therefore keeps going out as POST data, since `CURLOPT_NOBODY` would silently drop what the caller asked to send. One visible difference on the wire is that a bodiless HEAD no longer announces an empty POST body.

The comment above the branches has to change, because it says that any other method is sent as POST data. A test should send a HEAD to an address that announces a non-zero Content-Length, on a connection that stays open, and expect success, that header and an empty body. PUT still reaches the last branch, and the existing tests already cover a PUT with a body.

@@ -5,6 +5,8 @@
  * at each status line, so only the last answer's headers remain. The body callback hands 2xx
  * bodies to on_data when one is set, collects other bodies and skips those of followed redirects.
  * The progress callback stops a transfer after a silence longer than the read time-out.
+ * A HEAD request without a body is complete once the final answer's headers have arrived; its
+ * response keeps the announced content-length and has an empty body.
  */
 #include "platform/https_client.h"
 
@@ -266,10 +268,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  // A GET with a body takes the other branch: it is sent as POST data under the custom method
-  // "GET", and so is any other method, an empty body included.
+  // A GET or HEAD with a body takes the last branch: it is sent as POST data under the custom
+  // method "GET" or "HEAD". Any other method goes the same way, an empty body included.
   if (request.method == "GET" && request.body.empty()) {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD" && request.body.empty()) {
+    // Makes libcurl send HEAD and finish after the headers. As a mere custom method it would
+    // leave libcurl waiting for the bytes that Content-Length announces, which a HEAD answer
+    // never carries.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
